When PcmResampler::Append gets a frame of a different shape from the running conversion and cannot set up a conversion for it, the frame is refused, but the running conversion has already been drained and thrown away. An empty frame of another shape breaks the stream in the same way. One damaged or empty frame therefore leaves a seam in otherwise good audio. A shape change that fails, or a frame without samples, should leave the running conversion and the output untouched. Empty frames that pass the basic checks should count as success, even if their layout could not be converted.

Append treats a frame whose shape differs from the current one as a reason to start over. It calls Convert with a null input to drain what the converter holds, and then calls Setup. Setup begins with Reset, so the running conversion is gone before anything is known about whether the new frame can be converted. If av_channel_layout_copy, swr_alloc_set_opts2 or swr_init then fails, Append returns false with no conversion left at all.

That is the wrong order for a damaged stream. A frame with an unknown sample format fails the av_get_bytes_per_sample check and is refused without touching the converter, so the next good frame carries on smoothly. A frame with a known format but a channel layout the converter rejects gets past that check and only fails in Setup. Both frames are refused, yet only the second one costs the stream its state.

Take a resampler for 44100 Hz, stereo, 16 bits, fed with 22050 Hz stereo frames, and a single frame in the middle that claims 70 channels, probably more than swr_init accepts. Under the present lines the held samples are drained into the output, Setup fails and resets, and the following stereo frame finds no conversion and builds a fresh one. The resampling filter is ended early and restarted, which probably gives a small audible seam. With the new order, Append returns false for the 70-channel frame, m_swr stays as it was, and the next stereo frame matches SetUpFor and continues the same filter.

Empty frames cause the same break without any damage. If a frame with nb_samples of 0 and a rate of 48000 Hz arrives between two 22050 Hz frames, the present code drains, sets up for 48000 Hz, converts nothing, and then does the whole thing again for the next real frame. That is two drains and two setups for a frame that carries no audio. There is also a subtler case: the check on extended_data applies only when nb_samples is above 0, so an empty frame may have a null pointer there, and passing that to Convert means a drain. Returning true for an empty frame right after the checks covers both cases.

This early return does change one result. An empty frame whose layout the converter would reject makes Append return false today, and it will return true. I accept that, because there is nothing in such a frame to lose, and failing on it could make a caller give up on a good stream. The music decoder already skips frames with nb_samples of 0 or less, so for it nothing changes here. Empty frames that fail the earlier checks are still refused.

For the shape change itself, I build the new conversion in a second PcmResampler with the same m_rate, m_channels and m_bits, and let the current object take it over only once it has worked. The alternative is to make Setup assemble everything in local variables and assign the members at the end. That does not fit well, because the old converter has to be drained between the moment the new one succeeds and the moment the old one is released, and Setup has no output buffer to drain into. A temporary object gives that gap naturally and needs no new member.

I also convert the frame before committing, not just set up for it. Convert can fail too, and if the old conversion were drained first, a failure at that point would again leave the stream broken. The order of the output still has to be held samples first and then the new frame's samples, so the converted bytes go into a separate vector and are appended after the drain. The additional copy happens only for the first frame and at a real shape change; frames of the current shape still convert straight into the output.

If the drain of the old conversion fails, the present behaviour is right and stays: those few samples are lost, and the new frame still goes out. It works because Convert shrinks the output back to start when swr_convert returns an error, so the new samples follow directly after valid ones. I want a comment on that line, since Append now leans on it more visibly.

Setup becomes simpler as a result. It is only ever called on an object that is not set up yet, so the Reset calls at its start and on its failure paths have no purpose. A half-finished setup belongs to the temporary object and goes away with it. After a successful change the members are exchanged with std::swap, so the temporary then holds the old converter and layout and releases them when it goes out of scope. Swapping AVChannelLayout by value is fine because ownership of anything it points to moves along with it. This needs the utility header.

A test should feed a steady stream with a refused layout in the middle, and check that Append returns false for that frame and that the full output, including the final drain, equals the output of the same stream without it. The same comparison should hold with an empty frame of another rate inserted, where Append returns true. A third case should pin down a genuine change of rate part-way: the samples held for the old rate must still come out before those of the first frame at the new rate.

@@ -1,4 +1,6 @@
 #include "platform/codec/ffmpeg_audio.h"
+
+#include <utility>
 
 namespace yf::codec {
 
@@ -27,13 +29,13 @@
            av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
 }
 
+// Called only on a resampler that is not set up yet: Append never rebuilds the running conversion
+// in place. A failure may leave the object half set up; it is good for nothing but destruction
+// then.
 bool PcmResampler::Setup(const AVFrame* frame) {
-    Reset();
     // The frame's layout is copied first: the converter takes it by a non-const pointer.
-    if (av_channel_layout_copy(&m_inLayout, &frame->ch_layout) < 0) {
-        Reset();
+    if (av_channel_layout_copy(&m_inLayout, &frame->ch_layout) < 0)
         return false;
-    }
     // Zeroed: copying into a layout first releases what it holds.
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_channels);
@@ -42,10 +44,8 @@
         swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, m_rate, &m_inLayout,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(m_swr) < 0) {
-        Reset();
+    if (rc < 0 || swr_init(m_swr) < 0)
         return false;
-    }
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
     return true;
@@ -63,6 +63,7 @@
     uint8_t* dst = out->data() + start;
     const int got = swr_convert(m_swr, &dst, capacity, in, samples);
     if (got < 0) {
+        // Append counts on this: after a failed drain the next samples still follow valid ones.
         out->resize(start);
         return false;
     }
@@ -77,16 +78,32 @@
         av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) <= 0 || frame->nb_samples < 0 ||
         (frame->nb_samples > 0 && !frame->extended_data))
         return false;
-    if (!SetUpFor(frame)) {
-        // The conversion reads as many planes as it was set up for, so a frame of another shape
-        // never goes through it. What it still holds of the frames before comes out first; should
-        // that fail, those few samples are lost, not the frames after.
-        if (m_swr)
-            Convert(nullptr, 0, out);
-        if (!Setup(frame))
-            return false;
-    }
-    return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+    // An empty frame adds nothing, so its shape is no reason to break off the conversion. Nor may
+    // its data pointer, which can be null, reach Convert: that would drain the converter.
+    if (frame->nb_samples == 0)
+        return true;
+    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+    if (SetUpFor(frame))
+        return Convert(in, frame->nb_samples, out);
+
+    // The conversion reads as many planes as it was set up for, so a frame of another shape never
+    // goes through it. The frame is converted by a new one on the side first: if that fails, the
+    // running conversion and *out stay as they are, and the stream goes on after the bad frame.
+    PcmResampler next(m_rate, m_channels, m_bits);
+    std::vector<uint8_t> converted;
+    if (!next.Setup(frame) || !next.Convert(in, frame->nb_samples, &converted))
+        return false;
+    // What is still held of the frames before comes out first; should that fail, those few
+    // samples are lost, not the frames after.
+    if (m_swr)
+        Convert(nullptr, 0, out);
+    out->insert(out->end(), converted.begin(), converted.end());
+    // The old conversion goes away with `next`.
+    std::swap(m_swr, next.m_swr);
+    std::swap(m_inLayout, next.m_inLayout);
+    std::swap(m_inFormat, next.m_inFormat);
+    std::swap(m_inRate, next.m_inRate);
+    return true;
 }
 
 } // namespace yf::codec
